The shared-mode reading test can hang. If its writer process fails before its first signal, the test waits on a pipe that it also holds open for writing, so the end of the pipe never comes. An assertion that fails midway also leaves the writer blocked and never waited for. A side that waits for one that has ended should find out and fail.

With two processes able to take turns reliably, please also cover the waits that the file system interface promises between processes: opening for appending while another process holds the log, and the output lock, including after its holder ends without releasing it.

The shared-mode test makes two pipes, forks, and lets the two processes take turns by writing one byte to each other. Neither process closes the pipe ends that belong to the other side until the loop on the last line of the test, which closes the parent's four descriptors. That loop tidies up after success, but it does nothing for a run in which one side stops early.

Suppose the writer's open of `path` returns -1. Then `ok` is false and the child exits with status 1 without writing to `to_parent[1]`. The parent is in `::read(to_parent[0], &signal, 1)`. A pipe reports its end only when no write end is open anywhere, and the parent still holds `to_parent[1]` itself. The read therefore never returns, and the failure appears as a stuck test runner instead of a failed assertion.

The opposite direction has the same cause. If the parent fails `ASSERT_NE(file, nullptr)`, it leaves the test function without signalling or waiting. The child is blocked reading `to_child[0]` while it holds its own copy of `to_child[1]`, so it would stay blocked even after the runner ended. Nothing in the test kills or reaps it.

`RunInChild` does not have this problem, because it has no conversation at all: it forks, runs `body`, and reports the exit status. That is enough for permission or descriptor-limit checks, but not for a check about two processes that are alive together. So the file has one helper that cannot take turns and one test that takes turns by hand.

I want one helper that does both, and I call it `ChildProcess`. It forks in its constructor, runs the body in the child, and always leaves through `_exit`, with status 100 for an escaped exception as `RunInChild` has now. `RunInChild` becomes a thin call to it with the same signature and the same -1 for an abnormal end, so its callers keep working as they are.

For the channel I prefer a socket pair to two pipes. Each process keeps exactly one end and closes the other straight after the fork, so when one side ends the other side's `recv` stops returning 1. Pipes with properly closed ends would also deliver the end of file, but writing to a pipe whose reader has gone raises SIGPIPE, which would kill the test runner. `send` with `MSG_NOSIGNAL` fails instead, so `Signal()` can simply return false.

With this helper the failing writer behaves differently. The child returns 1 and its socket end closes; the parent's `Await()` polls, finds the connection ended, receives 0 bytes and returns false, and `ASSERT_TRUE(writer.Await())` fails at once. On the successful path the exchange is as before: `ReadAll` gives "first\r\n" after the first signal and "second\r\n" after the next, and the writer's status is 0.

The destructor has to handle a test that leaves early. Closing the socket is not sufficient there, because a child may be blocked in something other than `Await()`, such as waiting for a file lock. So the destructor sends SIGKILL to a child that has not been reaped and then waits for it. `ExitStatus()` sets `pid_` to -1 as it takes the status, so a later destructor cannot signal a process number that the system has reused.

Two failures in the constructor need thought. If `socketpair` fails, `end_` stays -1, and `poll` ignores a negative descriptor, so an unlimited wait would hang again; `Await()` therefore checks `end_` first. If `fork` fails, the parent has still closed the second end, so `Await()` returns false and `ExitStatus()` returns -1.

Now the waits themselves can be tested. The interface says that `OpenForAppending` waits for the lock of `AppendFile`, which is held until the file is closed. In the new test the child says that it is about to open the log, and the parent, which holds the log, expects no second signal for 200 milliseconds. Then the parent appends "first\r\n" and closes, and the child must get through and append "second\r\n". The file must hold both in that order.

The order of fork and open matters here. A `flock` lock belongs to the open file description, and a forked child shares the descriptions it inherits. If the parent opened the log first, the child's inherited copy could keep the lock alive after the parent closed its own descriptor, and the child would then wait for itself. So the child is made first and told to go on once the parent has the log. A comment in the test records this, since the reversed order looks equally natural.

The 200 milliseconds are a limit on silence, not a deadline for work. On a slow machine the child may not have reached the open by then, and the check is weaker, but it does not fail a correct program. If the open wrongly succeeds early, the signal arrives and `EXPECT_FALSE(child.Await(200))` fails; the later `Await()` then returns false when the child ends, so even that failure does not hang. Every wait for something that must happen has no short deadline.

The output lock gets the matching test. The child takes it with `Take(0)` and signals. The parent's `Take(0)` and `Take(50)` must both return false, which also exercises calling `Take` again after false, as the interface allows. The parent then tells the child to go on and calls `Take(60 * 1000)`, which must return true. It does not matter whether the child ends before or during that call, and the minute is only an upper bound.

I let that child end with `_exit` inside the body rather than by returning. Returning would destroy the `OutputLock` and test an orderly release, whereas a run that crashes never gets that far. The next run must still obtain the lock, and since the system drops the lock with the process's descriptors, this follows from the lock being tied to an open file. The parent asks for its own lock only after the fork, so the two processes share no open lock file.

@@ -2,8 +2,11 @@
 // locks, descriptor limits and a file read while another process writes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system_file_system.h"
 #include "support/expect_error.h"
@@ -28,21 +32,63 @@
 using test::ReadAll;
 using test::ScopedTempDir;
 
-// Runs `body` in a child process and returns its exit status (-1 when it did
-// not exit normally). The child never returns into the test runner.
-int RunInChild(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process that can take turns with the test: each side holds one end
+// of a socket pair and signals the other through it. A side that waits for
+// one that has ended gets false instead of waiting for ever.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, with this object as its link to the test, and
+  // ends the child with the status it returns (100 when it throws). The child
+  // never returns into the test runner.
+  explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
     int status = 100;
     try {
-      status = body();
+      status = body(*this);
     } catch (...) {
     }
     ::_exit(status);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // Ends a child that a failed assertion left behind, whatever it waits for.
+  ~ChildProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    ExitStatus();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Signals the other side; false when it has ended.
+  bool Signal() { return ::send(end_, "s", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for one signal (-1: without limit); false when none comes.
+  bool Await(int milliseconds = -1) {
+    pollfd ready{end_, POLLIN, 0};
+    char byte;
+    return end_ >= 0 && ::poll(&ready, 1, milliseconds) == 1 && ::recv(end_, &byte, 1, 0) == 1;
+  }
+  // Closes the test's end, waits for the child to end and returns its exit
+  // status (-1 when it did not exit normally).
+  int ExitStatus() {
+    if (end_ >= 0) ::close(std::exchange(end_, -1));
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// Runs `body` in a child process and returns its exit status (-1 when it did
+// not exit normally).
+int RunInChild(const std::function<int()>& body) {
+  return ChildProcess([&](ChildProcess&) { return body(); }).ExitStatus();
 }
 
 class SystemFileSystemPosixTest : public test::SystemFilesTest {};
@@ -216,6 +262,45 @@
   EXPECT_EQ(dir_.Read("LOG"), "first\r\nsecond\r\n");
 }
 
+TEST_F(SystemFileSystemPosixTest, OpenForAppendingWaitsWhileAnotherProcessHoldsTheFile) {
+  // The child is made before the log is opened: a descriptor that it
+  // inherited could keep the lock after the test closes its own.
+  ChildProcess child([&](ChildProcess& parent) {
+    std::unique_ptr<FileSystem> files = NewSystemFileSystem();
+    if (!parent.Await() || !parent.Signal()) return 1;
+    std::unique_ptr<AppendFile> log = files->OpenForAppending(dir_.File("LOG"));
+    if (!parent.Signal()) return 2;
+    log->Append("second\r\n");
+    log->Close();
+    return 0;
+  });
+  std::unique_ptr<AppendFile> log = files_->OpenForAppending(dir_.File("LOG"));
+  ASSERT_TRUE(child.Signal());
+  ASSERT_TRUE(child.Await());      // the child is about to open the log
+  EXPECT_FALSE(child.Await(200));  // and does not get it yet
+  log->Append("first\r\n");
+  log->Close();
+  EXPECT_TRUE(child.Await());
+  EXPECT_EQ(child.ExitStatus(), 0);
+  EXPECT_EQ(dir_.Read("LOG"), "first\r\nsecond\r\n");
+}
+
+TEST_F(SystemFileSystemPosixTest, OutputLockKeepsOutAnotherProcessUntilItsHolderEnds) {
+  ChildProcess child([&](ChildProcess& parent) {
+    std::unique_ptr<FileSystem> files = NewSystemFileSystem();
+    std::unique_ptr<OutputLock> lock = files->LockForReplacing({dir_.File("plain")});
+    if (!lock->Take(0) || !parent.Signal() || !parent.Await()) return 1;
+    ::_exit(0);  // as a run that crashes: the lock is never destroyed
+  });
+  ASSERT_TRUE(child.Await());
+  std::unique_ptr<OutputLock> lock = files_->LockForReplacing({dir_.File("plain")});
+  EXPECT_FALSE(lock->Take(0));
+  EXPECT_FALSE(lock->Take(50));
+  ASSERT_TRUE(child.Signal());
+  EXPECT_TRUE(lock->Take(60 * 1000));
+  EXPECT_EQ(child.ExitStatus(), 0);
+}
+
 TEST_F(SystemFileSystemPosixTest, IdentityFollowsLinksAsTheOpensDoWhetherOrNotTheTargetExists) {
   ASSERT_EQ(::symlink("plain", dir_.File("soft").c_str()), 0);
   ASSERT_EQ(::link(dir_.File("plain").c_str(), dir_.File("hard").c_str()), 0);
@@ -254,36 +339,23 @@
 
 TEST_F(SystemFileSystemPosixTest, SharedModeReadsAFileAnotherProcessIsWriting) {
   const std::string path = dir_.File("caller");
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The writer: holds the file open for writing while the parent reads it.
+  // Holds the file open for writing while the parent reads it.
+  ChildProcess writer([&](ChildProcess& parent) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char signal = 'w';
-    bool ok = fd >= 0 && ::write(fd, "first\r\n", 7) == 7 &&
-              ::write(to_parent[1], &signal, 1) == 1 && ::read(to_child[0], &signal, 1) == 1 &&
-              ::write(fd, "second\r\n", 8) == 8 && ::write(to_parent[1], &signal, 1) == 1 &&
-              ::read(to_child[0], &signal, 1) == 1;
-    ::_exit(ok ? 0 : 1);
-  }
-  char signal = 'r';
-  ASSERT_EQ(::read(to_parent[0], &signal, 1), 1);
+    bool ok = fd >= 0 && ::write(fd, "first\r\n", 7) == 7 && parent.Signal() && parent.Await() &&
+              ::write(fd, "second\r\n", 8) == 8 && parent.Signal() && parent.Await();
+    return ok ? 0 : 1;
+  });
+  ASSERT_TRUE(writer.Await());
   std::unique_ptr<InputFile> file =
       files_->OpenForReading(dir_.path() + "\\CALLER", ReadMode::kShared);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(*file), "first\r\n");
-  ASSERT_EQ(::write(to_child[1], &signal, 1), 1);
-  ASSERT_EQ(::read(to_parent[0], &signal, 1), 1);
+  ASSERT_TRUE(writer.Signal());
+  ASSERT_TRUE(writer.Await());
   EXPECT_EQ(ReadAll(*file), "second\r\n");  // what the writer adds is seen as it comes
-  ASSERT_EQ(::write(to_child[1], &signal, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  ASSERT_TRUE(writer.Signal());
+  EXPECT_EQ(writer.ExitStatus(), 0);
 }
 
 }  // namespace
